The file preferences test leaves its temporary directory behind in /tmp whenever it stops at a failed assertion, because the cleanup is the test's last statement. It also carries on with a null path when the directory cannot be created. The directory should be gone however the test ends, and a failed creation should show up as an ordinary test failure, so broken runs leave no litter and stay readable.

FilePreferencesWhenAskedFor creates a directory with mkdtemp and calls std::filesystem::remove_all(dir) as its last statement. That only works when control reaches the end. ASSERT_NE(store, nullptr) sits in between, and a failed ASSERT returns from the test body immediately. If the dynamic_cast yields null, the present code returns there, and the directory made from /tmp/geoquiz-headless-XXXXXX stays on disk. An exception thrown from any statement before the last one skips the removal in the same way.

The creation has a related weakness. mkdtemp returns a null pointer on failure, for instance when /tmp is not writable, and the present line builds a std::filesystem::path straight from that result. Constructing a path from a null pointer is undefined behaviour, so the test binary probably crashes rather than reporting one failed test. I keep the result in a const char* and check it with ASSERT_NE before any path exists. With a null result the test then stops with a normal failure, and there is nothing to clean up yet.

For the removal I want a small scope guard instead of changing ASSERT_NE to an if statement with its own remove_all call. Repeating the cleanup at each exit would miss exceptions, and the next assertion somebody writes would bring the leak back. A destructor covers the normal end, the early return and a caught exception alike. I leave the template array and its comment in the test, because mkdtemp needs a writable buffer and the guard only needs the finished path. The guard cannot be copied, since two guards for one directory would make no sense.

The order of destruction matters here. The guard is declared before the inner block and before the second store, again, so it is destroyed after both the HeadlessPlatform and that store. Today remove_all runs while again is still open on the file. Whether closing a store touches its file still has to be checked, but removing the directory after the store is gone is the safer order either way. The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failed removal throws and thereby fails the test, and I do not want to lose that signal, so the destructor reports the error through EXPECT_FALSE with the path and the message.

Taking the two inputs again, a null store now ends in the same assertion failure, but the guard removes the directory on the way out, prefs file included. On a successful run the value "German" is still read back by the second store, and the directory disappears once the test body ends. The existing checks all stay. I see no need for a separate test of the guard, because its destructor already checks that the removal reported no error each time this test gets past the creation.

@@ -27,6 +27,25 @@
     n->Add<Button>()->onClick = [clicks] { ++*clicks; };
     return n;
 }
+
+// Removes a directory and everything in it when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early. Declare it before whatever keeps files open in the directory,
+// so that those are closed first.
+class RemoveDirAtExit {
+public:
+    explicit RemoveDirAtExit(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~RemoveDirAtExit() {
+        // The overload that does not throw, since this is a destructor; a failure still shows.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    RemoveDirAtExit(const RemoveDirAtExit&) = delete;
+    RemoveDirAtExit& operator=(const RemoveDirAtExit&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
 } // namespace
 
 TEST(Headless, TheCanvasAndServicesAreWired) {
@@ -122,7 +141,11 @@
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/geoquiz-headless-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    // A path must not be built from the null pointer that a failure returns.
+    ASSERT_NE(made, nullptr) << "cannot create a directory like " << tmpl;
+    const std::filesystem::path dir = made;
+    RemoveDirAtExit cleanup(dir);
     std::string file = (dir / "prefs.json").string();
     {
         platform::HeadlessOptions o;
@@ -133,6 +156,7 @@
         hp.Prefs().SetString("currentLanguage", "German");
         hp.RunFrames(1); // the frame hands the save to the store's writer
         auto* store = dynamic_cast<FilePreferenceStore*>(&hp.Prefs());
+        // A failure here returns from the test at once; `cleanup` still removes the directory.
         ASSERT_NE(store, nullptr);
         EXPECT_TRUE(store->Sync());
         EXPECT_TRUE(std::filesystem::exists(file));
@@ -140,5 +164,4 @@
     // A new store, opened after the first platform is gone, can have the value only from the file.
     FilePreferenceStore again(file);
     EXPECT_EQ(again.GetString("currentLanguage"), "German");
-    std::filesystem::remove_all(dir);
 }
